The test that loads a statistics file by position compares four of the 21 values, so two swapped neighbours among the rest would pass it unnoticed, and it loads only the Belote file. Each loaded value should be checked against its own field, for Belote and for Coinche, including after a save and a reload, because a mix-up would silently corrupt a player's lifetime statistics.

After loading a Belote file in which almost every child holds its position plus one, the present test looks at gamePlay, bestScore, averageDefencePoints and winRatio. Those are positions 0, 7, 20 and 3. The input already gives the other positions distinguishable numbers, but these assertions compare none of them. Because the file is read and written by position, the most likely mistake is a wrong order in a list of fields, and that is what these checks mostly miss.

Take handsInDefence and successInDefenceNum, at positions 17 and 18. The test file gives them 18 and 19. If the loader exchanged them, the set would hold 19 and 18, and the four present assertions would still succeed. With a comparison across all positions, entry 17 is 19 where 18 is expected, so the test fails and the message names xHandsInDefence. In this file the win ratio stays a special case: its child holds 0 and the expected value is 3, from 3 games won and 1 started.

To compare by index I need the fields of a PlayerStatsSet as a sequence. StatsFile::Texts offers something similar, but it is part of the program whose order is in question, so an error there could hide itself. I prefer a small helper, InFileOrder, that spells out the order in the test and matches kElements entry by entry. The set mixes int and float, so the helper converts everything to float. The numbers used here are small whole numbers, which float holds exactly, so EXPECT_EQ is suitable for them.

The second gap is the other mode and the way back to disk. A separate test writes Counting(10) to the Belote file and Counting(40) to the Coinche file, loads both, saves both, clears both sets and loads again. The clearing matters because otherwise values left in memory could pass for values read from disk. The ranges 10 to 30 and 40 to 60 do not overlap, so a value taken from the other mode's file shows up too. An order error in the loader appears in the positional test, because its input is written as text, independently of the saver, and an order error in the saver appears here after the reload. Even if both had the same swap, the file would come out right but the second load would swap the fields again, so the comparison would still fail.

The win ratio needs its own expectation in that test, since it is recomputed on every load instead of being taken from the child. Belote has 12 won of 10 started, which gives 1.2, and Coinche has 42 of 40, which gives 1.05. These are impossible results for a real player, but the existing positional test already expects 3 won out of 1 started to load without an error, so the loader evidently does not reject such values. The four existing assertions stay, because they state the important positions in a readable way.

@@ -59,6 +59,16 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 21; ++i) texts.push_back(std::to_string(from + i));
     return texts;
+}
+
+// The fields of a set in the order of the children in the file: entry i belongs to kElements[i].
+// The order is spelled out here and not taken from StatsFile, whose order the tests check.
+std::vector<float> InFileOrder(const PlayerStatsSet& s) {
+    const auto floats = [](auto... fields) { return std::vector<float>{static_cast<float>(fields)...}; };
+    return floats(s.gamePlay, s.gameFinished, s.gameWon, s.winRatio, s.handsCompeleted, s.currentWinningStreak,
+                  s.longestWinningStreak, s.bestScore, s.contractsTaken, s.contractsWon, s.capotsWon, s.takenCapots,
+                  s.beloteRebelote, s.handsInAttack, s.successInAttackNum, s.successInAttack, s.averageAttackPoints,
+                  s.handsInDefence, s.successInDefenceNum, s.successInDefence, s.averageDefencePoints);
 }
 
 }  // namespace
@@ -194,6 +204,8 @@
     EXPECT_EQ(PlayerStatsInfo::Belote().bestScore, 8);
     EXPECT_EQ(PlayerStatsInfo::Belote().averageDefencePoints, 21.f);
     EXPECT_EQ(PlayerStatsInfo::Belote().winRatio, 3.f) << "recomputed as 3 won / 1 started";
+    const std::vector<float> loaded = InFileOrder(PlayerStatsInfo::Belote());
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(loaded[i], i == 3 ? 3.f : i + 1.f) << kElements[i];
     PlayerStatsInfo::Update_GameStart();
     const std::string written = Read(BeloteFile());
     EXPECT_NE(written.find("<v0>2</v0>"), std::string::npos) << written;
@@ -201,6 +213,26 @@
     // The names v0 to v20 must survive the save: the writer keeps the element names it read and
     // does not put its own in their place.
     EXPECT_EQ(written.find("xGamePlay"), std::string::npos) << written;
+}
+
+TEST_F(Stats, BothModesKeepEveryFieldThroughASaveAndAReload) {
+    // The two files hold different numbers, so a value from the other mode's file shows as well.
+    ASSERT_TRUE(platform::WriteFileAtomically(BeloteFile(), StatsXml("StatsInfoData", Counting(10))));
+    ASSERT_TRUE(platform::WriteFileAtomically(CoincheFile(), StatsXml("CoincheStatsInfoData", Counting(40))));
+    PlayerStatsInfo::LoadData();
+    ASSERT_TRUE(PlayerStatsInfo::SaveData());
+    PlayerStatsInfo::Belote() = PlayerStatsSet();
+    PlayerStatsInfo::Coinche() = PlayerStatsSet();
+    PlayerStatsInfo::LoadData();
+    const std::vector<float> belote = InFileOrder(PlayerStatsInfo::Belote());
+    const std::vector<float> coinche = InFileOrder(PlayerStatsInfo::Coinche());
+    for (int i = 0; i < 21; ++i) {
+        if (i == 3) continue;  // the win ratio is recomputed and checked below
+        EXPECT_EQ(belote[i], 10.f + i) << kElements[i];
+        EXPECT_EQ(coinche[i], 40.f + i) << kElements[i];
+    }
+    EXPECT_EQ(belote[3], 1.2f) << "12 won / 10 started";
+    EXPECT_EQ(coinche[3], 1.05f) << "42 won / 40 started";
 }
 
 TEST_F(Stats, DamagedFilesKeepEveryGoodValueAndAreRewrittenWhole) {
